The cleanup of a half-built text table is written out by hand on several failure paths. While strings are read, an entry is freed in two different places, and the two load functions each repeat the same steps for reporting the error code and releasing the table. A new failure path can easily leak or free the wrong thing. State the ownership of entries and tables once, so that an early return cleans up by itself. Callers must get the same tables, error codes and null results as today, including when they pass no error code pointer.

The code that builds a text table owns two kinds of objects on the way: a `TextEntry` with its `text` array, and a `TextResourceTable`, which may own a module and a list of entries. Both are held in raw pointers until they are finished, so each early return has to remember what exists at that point and free it. Nothing leaks today, but the correctness is spread over many lines that all have to agree.

`ReadEntries` shows this best. When the text allocation fails, it deletes the entry alone. When `SplitEntry` reports an error, it deletes the text and then the entry. `FreeEntries` contains the second sequence once more for entries that are already linked. If `TextEntry` ever gains another owned field, three places have to change, and one missed in `ReadEntries` only shows on a failure path that is rarely run.

`LoadTextTable` and `LoadTextTableOf` repeat each other as well. Both declare an `unused` integer and a reference, so that a null `errorCode` can be written to harmlessly. Both handle a failed table allocation, and both end with the same three steps: return the table if `error` is 0, otherwise call `Release` and return null. Only the middle differs, and that is the part a reader wants to see.

`std::unique_ptr` with small deleters fits here, since `<memory>` is already included. `EntryDeleter` frees one entry with its text, and `TableDeleter` takes over the body of `Release`. The structs in the header stay plain, with raw pointers and ownership flags. This matters because the fuzz code passes `table->head` of one table as the shared head of another, so a smart pointer inside `TextResourceTable` would have to express conditional ownership and would change the header. Only the owner during construction needs to be smart.

I also considered giving `TextEntry` a destructor that frees its text. That would be a header change too, and it would turn a plain record into a type that must not be copied. Another option is one cleanup label or a helper that frees an entry, but then each return still has to call it. With `EntryPtr` there is nothing to remember: once the `NewZeroed` result is wrapped, any return from the loop body frees it, and `release()` at the moment of linking hands it over to the list.

Zeroed allocation makes this safe for the half-built entry. If the text allocation fails, `entry->text` is null, and `delete[]` on a null pointer does nothing, so the same deleter serves both failure cases. In `FreeEntries` the next pointer is read through the owner while the entry is still alive, and the owner frees it at the end of the loop body. The list is therefore still walked in order and without recursion, which is worth keeping because it can hold up to 20001 entries.

The loop bound in `ReadEntries` can be stated more directly at the same time. Today the `for` has no condition, and the limit is tested at the bottom, after linking, with `id >= kLastReadNumber`. Since `id` starts at 1 and grows by one, `id <= kLastReadNumber` in the loop header means the same. For `id` 20000 both forms continue. For `id` 20001 both read and link the string and then return 0, and neither asks for string 20002. The comment above the function stays true.

As an example, take a module whose string 1 is `A$#K$v` and whose string 2 is `plain`. Under the present lines, entry 1 is linked, `SplitEntry` rejects entry 2, the error branch deletes its text and the entry, and the loader then calls `Release`, which frees entry 1 through `FreeEntries`. Under the new lines, the return of the same error destroys the `EntryPtr` of entry 2, and the destruction of the `TablePtr` frees entry 1. The caller gets null and the same code, probably `kErrorResourceDataNotFound`, since the text has no `$`.

For the shared ending of the loaders I want one function, `FinishLoad`, which takes the `TablePtr`, the error and the caller's `errorCode`. It writes the code if the pointer is not null, and then either releases the table to the caller or lets it be destroyed. The code is written before the table is freed, as it is now. One detail differs inside `LoadTextTable`: today `*errorCode` is set to 0 before the work begins, while the new lines write it once at the end. Each path still writes it before returning, so a caller that reads it after the call sees the same value.

`LoadTextTableOf` has one case that the table's owner cannot cover. The function takes the module even when it fails, and if the table itself cannot be allocated, there is no table to hold the module. That branch must keep its explicit `FreeStringModule(module)`. After that point the module is stored and `ownsModule` is 1, so `TableDeleter` frees it. With a null module the result is still `kErrorInvalidParameter`, and `FreeStringModule` is still called with null through the deleter, exactly as `Release` does now.

`FreeTextTable` then only needs to take ownership of its argument and let it go out of scope. A `unique_ptr` does not call its deleter for a null pointer, so the explicit test disappears, while a null table remains harmless. The one new include is `<utility>`, for the `std::move` that passes the table to `FinishLoad`.

Tests should pin down the failure paths more than the normal one. The allocation fail point can make the first, second and third allocation of a load fail in turn, which hits the table, the entry and the text for `LoadTextTableOf`. Each should give null and `kErrorNotEnoughMemory`, preferably under a leak checker. A malformed second string should give null after a good first one, and a null `errorCode` should work for success and failure alike. The number and order of allocation calls do not change, so existing tests that count them should still hit the same steps.

@@ -1,6 +1,7 @@
 #include "config/text_table.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/fail_points.h"
@@ -13,20 +14,37 @@
 constexpr uint32_t kLastReadNumber = 20001;
 constexpr int32_t kWorkChars = 2050;
 
+// Frees one entry with its text; the entries after it stay.
+struct EntryDeleter {
+  void operator()(TextEntry *entry) const {
+    delete[] entry->text;
+    delete entry;
+  }
+};
+using EntryPtr = std::unique_ptr<TextEntry, EntryDeleter>;
+
 void FreeEntries(TextEntry *entry) {
   while (entry) {
-    TextEntry *next = entry->next;
-    delete[] entry->text;
-    delete entry;
-    entry = next;
+    EntryPtr owner(entry);
+    entry = owner->next;
   }
 }
 
 // Frees what a table owns and the table itself.
-void Release(TextResourceTable *table) {
-  if (table->ownsModule) platform::FreeStringModule(table->module);
-  if (table->ownsEntries) FreeEntries(table->head);
-  delete table;
+struct TableDeleter {
+  void operator()(TextResourceTable *table) const {
+    if (table->ownsModule) platform::FreeStringModule(table->module);
+    if (table->ownsEntries) FreeEntries(table->head);
+    delete table;
+  }
+};
+using TablePtr = std::unique_ptr<TextResourceTable, TableDeleter>;
+
+// Ends a load: stores the error code, if the caller wants it, and hands over
+// the table; after an error the table is freed and the result is null.
+TextResourceTable *FinishLoad(TablePtr table, int32_t error, int32_t *errorCode) {
+  if (errorCode) *errorCode = error;
+  return error == 0 ? table.release() : nullptr;
 }
 
 // The platform's last error, which a failed load is expected to set; a
@@ -59,28 +77,21 @@
 // number 20001, and puts each at the front of the table's list.
 int32_t ReadEntries(TextResourceTable *table, platform::StringModule source) {
   WChar buffer[kStringBufferChars];
-  for (uint32_t id = 1;; ++id) {
+  for (uint32_t id = 1; id <= kLastReadNumber; ++id) {
     int length = platform::LoadModuleString(source, id, buffer, kStringBufferChars);
     if (length <= 0) return 0;
-    TextEntry *entry = platform::NewZeroed<TextEntry>();
+    EntryPtr entry(platform::NewZeroed<TextEntry>());
     if (!entry) return platform::kErrorNotEnoughMemory;
     entry->text = platform::NewZeroedArray<WChar>(static_cast<size_t>(length) + 1);
-    if (!entry->text) {
-      delete entry;
-      return platform::kErrorNotEnoughMemory;
-    }
+    if (!entry->text) return platform::kErrorNotEnoughMemory;
     WCopyN(entry->text, static_cast<size_t>(length) + 1, buffer, static_cast<size_t>(length));
-    int32_t error = SplitEntry(entry);
-    if (error) {
-      delete[] entry->text;
-      delete entry;
-      return error;
-    }
+    int32_t error = SplitEntry(entry.get());
+    if (error) return error;
     entry->id = id;
     entry->next = table->head;
-    table->head = entry;
-    if (id >= kLastReadNumber) return 0;
-  }
+    table->head = entry.release();
+  }
+  return 0;
 }
 
 // Fills in the table: 0, or the error code of the failed step.
@@ -134,40 +145,27 @@
 TextResourceTable *LoadTextTable(const WChar *sourcePath, platform::StringModule associatedModule,
                                  const WChar *associatedPath, int32_t *errorCode,
                                  TextEntry *sharedHead) {
-  int32_t unused = 0;
-  int32_t &error = errorCode ? *errorCode : unused;
-  error = 0;
-  TextResourceTable *table = platform::NewZeroed<TextResourceTable>();
-  if (!table) {
-    error = platform::kErrorNotEnoughMemory;
-    return nullptr;
-  }
-  error = Fill(table, sourcePath, associatedModule, associatedPath, sharedHead);
-  if (error == 0) return table;
-  Release(table);
-  return nullptr;
+  TablePtr table(platform::NewZeroed<TextResourceTable>());
+  int32_t error = table ? Fill(table.get(), sourcePath, associatedModule, associatedPath, sharedHead)
+                        : platform::kErrorNotEnoughMemory;
+  return FinishLoad(std::move(table), error, errorCode);
 }
 
 TextResourceTable *LoadTextTableOf(platform::StringModule module, int32_t *errorCode) {
-  int32_t unused = 0;
-  int32_t &error = errorCode ? *errorCode : unused;
-  TextResourceTable *table = platform::NewZeroed<TextResourceTable>();
+  TablePtr table(platform::NewZeroed<TextResourceTable>());
   if (!table) {
     platform::FreeStringModule(module);
-    error = platform::kErrorNotEnoughMemory;
-    return nullptr;
+    return FinishLoad(nullptr, platform::kErrorNotEnoughMemory, errorCode);
   }
   table->module = module;
   table->ownsModule = 1;
   table->ownsEntries = 1;
-  error = module ? ReadEntries(table, module) : platform::kErrorInvalidParameter;
-  if (error == 0) return table;
-  Release(table);
-  return nullptr;
+  int32_t error = module ? ReadEntries(table.get(), module) : platform::kErrorInvalidParameter;
+  return FinishLoad(std::move(table), error, errorCode);
 }
 
 void FreeTextTable(TextResourceTable *table) {
-  if (table) Release(table);
+  TablePtr owner(table);
 }
 
 TextEntry *FindTextEntry(TextResourceTable *table, const WChar *key) {
